The store save tests repeat themselves. Every test builds its filled store by hand, two tests each write their own loop that lists the data directory, and two tests each run their own flag and thread to change the store beside a save. That thread code also has a trap: when a save fails its ASSERT, the test returns with the thread still running, which ends the whole test binary instead of failing one test. Put each of these in one place, and let a failed save report as an ordinary failure. Every check stays as strict as it is.

The save tests share three pieces of setup, and each is spelled out again wherever it is needed. The first is a store filled through fillMany, the second is a listing of the directory that holds data.json, and the third is a thread that keeps changing the store while Save runs. I want each of them to exist once, so that a test body holds only what is particular to its case.

The thread is the piece that matters most, because its repetition hides a real weakness. ChangesBesideASaveStayOutOfIt and ARecordTakenOutUnderASaveMakesItBeginAgain both declare an atomic flag named saving and a std::thread named beside, and both loop while the flag is true. They then call ASSERT_TRUE(s->Save()), and only afterwards clear the flag and join. ASSERT_TRUE returns from the test body when its condition is false, so a failing save skips both the clearing and the join.

Take a save that fails in round 0 of the first of these tests. Under the present lines the body returns, beside is destroyed while it is still joinable, and std::thread's destructor calls std::terminate. The process ends there, and the tests that would have run after this one in the same process give no result. A test about saves should do better than that at the moment a save breaks.

Under the new lines the same failure unwinds through ChangesBeside, whose destructor calls stop. That sets stopping_, waits for the change in progress to finish, and joins the thread. The test is then reported as failed with the ASSERT's own message, and the run goes on. The helper is declared after the store and after everything its change captures by reference, so it is destroyed before them and the thread never touches a dead object.

I considered keeping the two loops and replacing std::thread with std::jthread, which joins by itself. That would cure the termination, but each test would still carry its own loop, its stop condition and its editUnsaved call with the same Unsaved::batched argument. A small class that takes only the store and the change removes the repetition as well, and the test then reads as a statement of what changes beside the save. Switching ASSERT_TRUE to EXPECT_TRUE is no answer either, because the checks that follow would then read a file that the save never wrote.

ChangesBeside has one ordering constraint. Its thread starts in the constructor's initializer list and reads stopping_ at once, so stopping_ has to be initialized first. Members are initialized in declaration order, which is why the flag is declared above the thread. The function stop can be called more than once, because it joins only when the thread is joinable. The destructor therefore does no harm after a test has already called stop itself.

The explicit stop has to stay in both tests. In the first one, atEnd is read right after Save, and the thread is stopped before the round goes on to read the file. For example, if changes is 0 when atStart is read and 4 when atEnd is read, overlapped goes up by one, under the present lines and under the new ones alike. The counter is still stored inside the change itself, so it moves under the store's write lock exactly as before. In the second test the stop comes after the five saves, where the join stands today.

The filled store becomes a fixture function, filledStore, which takes the number of nodes. It calls NewStore with the fixture's path and clock and then makes one batched change through fillMany, which are the same two steps in the same order as today. Three tests pass 3000 and the full-disk test passes 50, so every test works on the document it has now. Store cannot be copied, and NewStore already returns a std::unique_ptr, so returning that pointer is the natural form.

For the listing, I do not need a new function at all. The shared test support already declares testing::dirEntries, which gives the names in a directory, hidden ones included, sorted. The fixture's member of the same name does that work again for dirName(path), and the full-disk test does it a third time without the sort. Calling the shared function in both places lets the member go, and the include of filesystem goes with it, since the two loops are its only probable users here.

Hidden names matter for these two checks, since their point is that no temp file stays beside data.json. After a good save the first test expects the list to be exactly "data.json", and it still does. In the full-disk test the names are compared with the same one-element vector, and the failure text still prints whatever was found. The only difference is that several names would now be printed in sorted order, which is easier to read.

The full-disk test runs its body in a child process with a mount of its own, so I checked that the helpers suit it. It already uses the fixture's path and clock inside that lambda, so calling filledStore there asks for nothing new. It starts no thread beside its saves, so it has no use for ChangesBeside.

No new test is called for, because the existing ones exercise all three helpers and keep their assertions. What has to hold is that the overlap is still counted, that the node IDs still form a run after the second test's changes, and that both listings still show one file. The failure path can be checked by hand, by making a save fail for a moment and seeing that the later tests still run. A permanent test of it would need a test that fails on purpose, which is more machinery than this small class deserves.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strf.h"
@@ -83,23 +85,43 @@
   std::string document(const Store& s) const {
     return s.Read([](const StoreData& d) { return encodeStoreData(d); });
   }
-  std::vector<std::string> dirEntries() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dirName(path))) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
+  // A store for path with fillMany's records in memory, not saved yet.
+  std::unique_ptr<Store> filledStore(int nodes) const {
+    auto s = NewStore(path, clock);
+    s->editUnsaved(Store::Unsaved::batched, [nodes](StoreEdit& e) { fillMany(e, nodes); });
+    return s;
   }
 };
 
+// Makes change on the store again and again, on a thread of its own, until
+// stop or the end of the scope: an ASSERT that fails meanwhile leaves no
+// thread running.
+class ChangesBeside {
+ public:
+  ChangesBeside(Store& store, std::function<void(StoreEdit&)> change)
+      : thread_([this, &store, change = std::move(change)] {
+          while (!stopping_.load()) store.editUnsaved(Store::Unsaved::batched, change);
+        }) {}
+  ~ChangesBeside() { stop(); }
+
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 TEST_F(StoreSave, ThePiecesMakeTheWholeDocument) {
-  auto s = NewStore(path, clock);
-  s->editUnsaved(Store::Unsaved::batched, [](StoreEdit& e) { fillMany(e, 3000); });
+  auto s = filledStore(3000);
   ASSERT_TRUE(s->Save());
   const std::string text = root.read(kDataFilePath);
   ASSERT_GT(text.size(), size_t{1} << 20);
   const std::string whole = document(*s);
   EXPECT_TRUE(text == whole) << "the texts part at byte " << firstDifference(text, whole);
-  EXPECT_EQ(dirEntries(), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(testing::dirEntries(dirName(path)), std::vector<std::string>{"data.json"});
 
   // What the router wrote, it reads back as it was.
   StoreData back;
@@ -112,8 +134,7 @@
 // file shows the store as it was when the save began: every node with the
 // same count, the source with the error of that same moment.
 TEST_F(StoreSave, ChangesBesideASaveStayOutOfIt) {
-  auto s = NewStore(path, clock);
-  s->editUnsaved(Store::Unsaved::batched, [](StoreEdit& e) { fillMany(e, 3000); });
+  auto s = filledStore(3000);
   std::vector<NodeTraffic> everyNode;
   for (const ProxyNode& n : s->GetNodes()) everyNode.push_back({n.outboundTag, 1, 0, 1});
   const int32_t source = s->GetSubSources().at(0).id;
@@ -121,22 +142,16 @@
   int overlapped = 0;
   std::atomic<int> changes{0};  // as many as every node's count
   for (int round = 0; round < 20 && overlapped < 3; ++round) {
-    std::atomic<bool> saving{true};
-    std::thread beside([&] {
-      while (saving.load()) {
-        s->editUnsaved(Store::Unsaved::batched, [&](StoreEdit& e) {
-          const int n = changes.load() + 1;
-          e.AccumulateNodeTraffic(everyNode);
-          e.UpdateSubSource(source, [&](SubSource& src) { src.lastError = std::to_string(n); });
-          changes.store(n);
-        });
-      }
+    ChangesBeside beside(*s, [&](StoreEdit& e) {
+      const int n = changes.load() + 1;
+      e.AccumulateNodeTraffic(everyNode);
+      e.UpdateSubSource(source, [&](SubSource& src) { src.lastError = std::to_string(n); });
+      changes.store(n);
     });
     const int atStart = changes.load();
     ASSERT_TRUE(s->Save());
     const int atEnd = changes.load();
-    saving.store(false);
-    beside.join();
+    beside.stop();
     if (atEnd > atStart) ++overlapped;
 
     StoreData d;
@@ -153,22 +168,15 @@
 // unsaved changes do) makes it begin again rather than write a list with a
 // record twice or missing.
 TEST_F(StoreSave, ARecordTakenOutUnderASaveMakesItBeginAgain) {
-  auto s = NewStore(path, clock);
-  s->editUnsaved(Store::Unsaved::batched, [](StoreEdit& e) { fillMany(e, 3000); });
-  std::atomic<bool> saving{true};
-  std::thread beside([&] {
-    while (saving.load()) {
-      // The first node goes to the end under a new ID: the IDs stay a run.
-      s->editUnsaved(Store::Unsaved::batched, [](StoreEdit& e) {
-        ProxyNode first = e.data().nodes.front();
-        e.DeleteNode(first.id);
-        e.AddNode(first);
-      });
-    }
+  auto s = filledStore(3000);
+  // The first node goes to the end under a new ID: the IDs stay a run.
+  ChangesBeside beside(*s, [](StoreEdit& e) {
+    ProxyNode first = e.data().nodes.front();
+    e.DeleteNode(first.id);
+    e.AddNode(first);
   });
   for (int round = 0; round < 5; ++round) ASSERT_TRUE(s->Save());
-  saving.store(false);
-  beside.join();
+  beside.stop();
 
   StoreData d;
   ASSERT_TRUE(decodeStoreData(root.read(kDataFilePath), d));
@@ -191,8 +199,7 @@
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) failed += what + "\n";
     };
-    auto s = NewStore(path, clock);
-    s->editUnsaved(Store::Unsaved::batched, [](StoreEdit& e) { fillMany(e, 50); });
+    auto s = filledStore(50);
     check(s->Save().has_value(), "the small document fits");
     const std::string old = *readFile(path);
 
@@ -201,8 +208,7 @@
     check(!st.has_value(), "a save larger than the disk fails");
     if (!st) check(st.error().message().ends_with("no space left on device"), "the error: " + st.error().message());
     check(*readFile(path) == old, "data.json is the old document");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    const std::vector<std::string> names = testing::dirEntries(dir);
     check(names == std::vector<std::string>{"data.json"}, "no temp file stays: " + ::testing::PrintToString(names));
 
     const size_t sources = s->GetSubSources().size();
